The opening comment of the record list tests promises paging and ticks, but the list they check holds only four records, which fit on one page. A mistake on a second page would therefore go unnoticed: wrong rows, a lost search, or a delete that reaches a record ticked on another page.

Please cover a list longer than one page: the rows and their order when moving between pages, paging within a search, ticks when the page changes, and modifying and deleting from the second page. Where the short list is already checked, also check its record count and the ticked rows.

The opening comment says that these tests cover "paging ticks". The list that the column case checks, however, has `rowCount()` equal to 4, and the pager starts with `mli_pagesize` at 25. Four records never reach a second page, so nothing that depends on moving between pages can fail there. The comment describes coverage that the data cannot provide.

The gap matters because a list page does more than show its first rows. The pager counts the records of the search, works out the number of pages, reads one page and hands it to the page to draw. It can also read a page in the second half of a list backwards when the page supplies a key plan. An order mistake there would leave the first page correct and spoil only the last one.

The most serious case is deleting. The pager works on the ticked rows of the current page, so a record ticked on page one must survive a delete confirmed on page two. If old ticks leaked across pages, a clerk would lose a record that is not even on the screen. That deserves a test which looks in the database as well as at the table.

I need more than 25 records, but only where paging is the subject. Enlarging the common seed would disturb the title lists and row indexes that the short cases rely on. I therefore add a small helper, `addNumbered`, which a case calls before it builds its page. It inserts titles such as 分页01 and 分页02 through bound values, and the zero padding keeps every title the same length and easy to recognise in a failure.

Thirty numbered records on top of the four seeded ones give 34. The first page then holds 25 rows: the four seeded titles followed by 分页01 to 分页21. The second page holds nine rows, 分页22 to 分页30. I compare the complete title lists, because a row count of nine would also be satisfied by the right rows in reverse order or by a page shifted by one record.

The paging case goes forward and back one page, then to the last page and to the first. I call the pager's public slots for this instead of clicking buttons. The slots are declared in its header, whereas the tests so far use only its select-all and inverse buttons by name. I leave out stepping past either end, because what the pager does there still has to be checked.

Paging within a search needs its own case, since the second page has to be read with the same condition as the first. Searching 正题名 with 左包含 and 分页 should give a count of 30 and two pages. The first runs from 分页01 to 分页25 and the second from 分页26 to 分页30. If the condition were lost on the way, the second page would start at 分页22, so the title comparison separates the two outcomes.

For ticks I add a helper, `ticked`, that returns the ticked row numbers in order. The new case ticks rows 0 and 2, goes to the second page and expects no ticks, then comes back and again expects none. This fits the pager's contract that each fetched page replaces the rows of the table. Select-all on the second page must then tick nine rows, and inverse must clear them.

The same helper sharpens the short delete case. After the recount the present check looks only at the check box in row 0. If row 2 were still ticked, that check would pass today, while an empty `ticked(page)` fails with the same state. It covers row 0 as well, so replacing the single-box check loses nothing. I also compare `mli_count` with 3, because the comment there speaks of a recount and the row count alone does not show that the pager's own figure followed.

Further on in that case, a comment states that select-all followed by inverse leaves no row ticked, but nothing verifies it at that point. I check after each click, expecting rows 0, 1 and 2 and then an empty list. A broken button would then fail where it is clicked and not later, in the text of the delete message.

The other short checks gain the pager's figures too. The column case expects a count of 4, one page, and page 1 as the current one. In the search case the count must equal the number of expected titles. For the row that finds two titles under 分类号, for example, the present lines compare just the titles, and the new line also requires a count of 2. I cast `found.size()` to `qint64` so that both sides of the comparison have the same type.

The delete case on the second page ticks row 0 on page one, moves on, ticks row 1 there and confirms. Row 1 is 分页23, so the message must report one deletion, 分页23 must be gone, 红楼梦 must remain, and 33 records must be left. I then go to the last page explicitly, because which page the recount shows is not something I want this case to fix. That page should read 分页22 followed by 分页24 to 分页30.

From there, select-all takes the remaining eight rows. Deleting them must report eight and leave 25 records, both in the database and in the pager's count. I do not state which page is shown after that, since the second page has just ceased to exist and the pager's choice still has to be checked. The contents of the database are the part that a clerk depends on.

Modifying needs one more check, because the row index within the page must not be mistaken for a position in the whole list. With row 4 current on the second page, the dialog has to receive the id of 分页26, since that page begins at 分页22. An index into the whole list would give the fifth record, 分页01. The stub runner records the call without opening a dialog, so this needs no new machinery. Finally, the opening comment has to name the longer list and the ticks, so that what it promises is what the cases check.

@@ -1,6 +1,7 @@
 // The record list page on a library database, offscreen: the page's columns,
-// searches by field and operator, paging ticks, edit and add through the
-// record dialog, and deleting ticked records (refused while copies exist).
+// searches by field and operator, paging a list longer than one page (also a
+// searched one), ticks within a page and across pages, edit and add through
+// the record dialog, and deleting ticked records (refused while copies exist).
 #include "cataloguing/w_PageList_BookInfo.h"
 #include "commonpack/connecttype.h"
 #include "commonpack/guf_son_cls.h"
@@ -51,6 +52,37 @@
     {
         qobject_cast<QCheckBox *>(table(p)->cellWidget(row, 0))->setChecked(true);
     }
+    // The ticked rows of the page shown, top to bottom.
+    QList<int> ticked(w_PageList_BookInfo &p)
+    {
+        QList<int> out;
+        for (int r = 0; r < table(p)->rowCount(); ++r) {
+            if (qobject_cast<QCheckBox *>(table(p)->cellWidget(r, 0))->isChecked())
+                out << r;
+        }
+        return out;
+    }
+    // The titles 分页01, 分页02 and so on, from number first to number last.
+    QStringList numberedTitles(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("分页%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // Adds that many numbered records after the four of init. With 30 of them the list has 34
+    // records: 25 on the first page (the four, then 分页01 to 分页21) and 分页22 to 分页30 on the second.
+    void addNumbered(int count)
+    {
+        for (const QString &title : numberedTitles(1, count))
+            m_db->exec(QStringLiteral("INSERT INTO tb_info (bk_name, updatetimes) VALUES (%s, 0)"),
+                       QVariantList{title});
+    }
+    // How many records of this title the database holds.
+    qint64 recordsTitled(const QString &title)
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_info WHERE bk_name = %s"), QVariantList{title});
+    }
     // Drives the search as a user would: field and operator are chosen by their shown text, and
     // Return in the keyword box runs it.
     void search(w_PageList_BookInfo &p, const QString &field, const QString &op, const QString &text)
@@ -132,6 +164,9 @@
         QVERIFY(vktest::columnAsSet(t, 0, 40));
         QCOMPARE(t->columnWidth(2), 200);
         QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(page.win_PageListBase->mli_count, 4);
+        QCOMPARE(page.win_PageListBase->mli_pagemax, 1);
+        QCOMPARE(page.win_PageListBase->mli_pagecurrent, 1);
         QCOMPARE(titles(page).first(), QStringLiteral("红楼梦"));
         QCOMPARE(t->item(0, 3)->text(), QStringLiteral("7-02-000220-X"));
         QCOMPARE(t->item(0, 2)->textAlignment(), int(Qt::AlignCenter));
@@ -179,6 +214,7 @@
         w_PageList_BookInfo page(&main);
         search(page, field, op, text);
         QCOMPARE(titles(page), found);
+        QCOMPARE(page.win_PageListBase->mli_count, qint64(found.size()));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -239,7 +275,8 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_info")), 3);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_photobook")), 0);
         QCOMPARE(table(page)->rowCount(), 3);   // recounted; ticks gone
-        QVERIFY(!qobject_cast<QCheckBox *>(table(page)->cellWidget(0, 0))->isChecked());
+        QCOMPARE(page.win_PageListBase->mli_count, 3);
+        QVERIFY(ticked(page).isEmpty());
 
         // Only 红楼梦 is ticked, so every delete fails and the message points to the copy.
         tick(page, 0);
@@ -251,11 +288,109 @@
         // Select-all then inverse leaves no row ticked, so afterwards only row 1 (三国演义) is ticked
         // and deleted, and the note is titled 提示.
         page.win_PageListBase->ui.pushButton_selectAll->click();
+        QCOMPARE(ticked(page), (QList<int>{0, 1, 2}));
         page.win_PageListBase->ui.pushButton_inverse->click();
+        QVERIFY(ticked(page).isEmpty());
         tick(page, 1);
         page.ui.pushButton_delete->click();
         QCOMPARE(m_boxes.last().title, QStringLiteral("提示"));
         QCOMPARE(m_boxes.last().text, QStringLiteral("选中的数据删除成功，共有1条被删除成功！"));
+    }
+
+    // Each page shows its own records in insertion order, whichever way it is reached.
+    void pagesOfLongList()
+    {
+        vktest::TestMainContext main(std::make_shared<MSSQL>(m_db->settings()));
+        addNumbered(30);
+        w_PageList_BookInfo page(&main);
+        w_PageListBase *pager = page.win_PageListBase;
+        const QStringList firstPage = QStringList{QStringLiteral("红楼梦"), QStringLiteral("三国演义"),
+                                                  QStringLiteral("C语言"), QStringLiteral("100%纯")}
+                                      + numberedTitles(1, 21);
+        const QStringList secondPage = numberedTitles(22, 30);
+        QCOMPARE(pager->mli_count, 34);
+        QCOMPARE(pager->mli_pagemax, 2);
+        QCOMPARE(pager->mli_pagecurrent, 1);
+        QCOMPARE(titles(page), firstPage);
+        pager->Pagelist_NextPage();
+        QCOMPARE(pager->mli_pagecurrent, 2);
+        QCOMPARE(titles(page), secondPage);
+        pager->Pagelist_PrePage();
+        QCOMPARE(pager->mli_pagecurrent, 1);
+        QCOMPARE(titles(page), firstPage);
+        pager->Pagelist_LastPage();
+        QCOMPARE(titles(page), secondPage);
+        pager->Pagelist_FirstPage();
+        QCOMPARE(titles(page), firstPage);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The second page of a search holds found records only; without the search it would begin at
+    // 分页22.
+    void pagesOfSearch()
+    {
+        vktest::TestMainContext main(std::make_shared<MSSQL>(m_db->settings()));
+        addNumbered(30);
+        w_PageList_BookInfo page(&main);
+        search(page, QStringLiteral("正题名"), QStringLiteral("左包含"), QStringLiteral("分页"));
+        QCOMPARE(page.win_PageListBase->mli_count, 30);
+        QCOMPARE(page.win_PageListBase->mli_pagemax, 2);
+        QCOMPARE(titles(page), numberedTitles(1, 25));
+        page.win_PageListBase->Pagelist_NextPage();
+        QCOMPARE(titles(page), numberedTitles(26, 30));
+    }
+
+    // Ticks do not follow to another page and are gone on the way back; modify opens the record of
+    // the page shown (row 4 of the second page is 分页26).
+    void ticksAndModifyOnSecondPage()
+    {
+        vktest::TestMainContext main(std::make_shared<MSSQL>(m_db->settings()));
+        addNumbered(30);
+        w_PageList_BookInfo page(&main);
+        w_PageListBase *pager = page.win_PageListBase;
+        tick(page, 0);
+        tick(page, 2);
+        QCOMPARE(ticked(page), (QList<int>{0, 2}));
+        pager->Pagelist_NextPage();
+        QVERIFY(ticked(page).isEmpty());
+        pager->Pagelist_PrePage();
+        QVERIFY(ticked(page).isEmpty());
+        pager->Pagelist_NextPage();
+        pager->ui.pushButton_selectAll->click();
+        QCOMPARE(ticked(page).size(), 9);
+        pager->ui.pushButton_inverse->click();
+        QVERIFY(ticked(page).isEmpty());
+        table(page)->setCurrentCell(4, 2);
+        page.ui.pushButton_modi->click();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(*m_opened.first().id,
+                 m_db->scalar(QStringLiteral("SELECT bk_id FROM tb_info WHERE bk_name = '分页26'")));
+    }
+
+    // 红楼梦, ticked on the first page, survives a delete confirmed on the second.
+    void deleteOnSecondPage()
+    {
+        vktest::TestMainContext main(std::make_shared<MSSQL>(m_db->settings()));
+        addNumbered(30);
+        w_PageList_BookInfo page(&main);
+        w_PageListBase *pager = page.win_PageListBase;
+        tick(page, 0);
+        pager->Pagelist_NextPage();
+        tick(page, 1);
+        page.ui.pushButton_delete->click();
+        QCOMPARE(m_boxes.last().text, QStringLiteral("选中的数据删除成功，共有1条被删除成功！"));
+        QCOMPARE(recordsTitled(QStringLiteral("分页23")), 0);
+        QCOMPARE(recordsTitled(QStringLiteral("红楼梦")), 1);
+        QCOMPARE(pager->mli_count, 33);
+
+        // The eight records left on the last page go together; the first page's 25 stay.
+        pager->Pagelist_LastPage();
+        QCOMPARE(titles(page), numberedTitles(22, 22) + numberedTitles(24, 30));
+        pager->ui.pushButton_selectAll->click();
+        page.ui.pushButton_delete->click();
+        QCOMPARE(m_boxes.last().text, QStringLiteral("选中的数据删除成功，共有8条被删除成功！"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_info")), 25);
+        QCOMPARE(pager->mli_count, 25);
     }
 
     // The right check comes before the confirmation question, so no question is recorded and no
